The reason question is awkward for anything longer than a short note. Its field always shows two lines, so the start of a longer reason scrolls out of sight while it is being written. Return types a new line, so confirming means leaving the field for the button.

The field should grow with its text, wrapped lines included, up to six lines, and shrink again when text goes or the dialog is widened. The dialog's height should follow. Ctrl+Return, or Ctrl+Enter on the keypad, should confirm exactly when the button can be clicked, and the button's tooltip should name the shortcut. An empty question should open at its present size.

The field is a QPlainTextEdit whose height is fixed once, in the constructor, at two line spacings plus 16 pixels. With a line spacing of 17 that is 50 pixels, and nothing in that place revisits the height afterwards. The comment there says plainly that longer reasons scroll. For a two-word refusal this is fine, but a proper explanation of why a record is changed or withdrawn easily takes four or five lines, and the writer then sees at most half of it.

The second obstacle is the keyboard. In a multi-line field Return belongs to the text, so it cannot also confirm. The constructor connects accept only to the clicked signal of m_confirm. Tab does leave the field, because setTabChangesFocus is on, but Cancel is added to the button row before the confirm button, so the way there is probably two stops. Both obstacles concern the same activity, writing more than a few words, so I treat them as one piece of work.

The simplest answer to the height would be a larger fixed number. That would make every question taller, including the optional ones where most people probably type nothing, and it would change the size at which the dialog opens. I prefer to keep two lines as the starting height and let the text ask for more. Six lines is a sensible ceiling: it shows a full paragraph, and beyond it the field scrolls as it does today.

Counting newline characters is not enough, because a single long sentence wraps over several lines without containing one. The number I need is the count of laid-out lines, which QTextBlock::lineCount gives for each paragraph. The catch is that a plain text document lays paragraphs out lazily, so after a multi-line paste the counts can be out of date. Asking the document layout for a block's bounding rectangle forces that layout, so I do this for each block before I read its count. The loop stops once six lines are reached, so a very long paste costs no more than a short one.

The text is not the only thing that changes the wrapping: so does the width. If someone widens the dialog, five wrapped lines may become three, and no textChanged signal tells me. I therefore need the field's resize events as well as its text signal. That is why the logic lives in ReasonFieldFit, a small QObject that watches the field through an event filter. The dialog class could override resizeEvent itself only if its declaration changed, and this need is too local to justify that.

An event filter runs before the watched widget handles the event, so at that moment the text is still wrapped at the old width. The fit is therefore queued and runs after the resize has been processed. It is queued only when the width differs between the old and the new size. The fit itself changes only the height, so it cannot trigger itself again through its own resize.

Growing the field has to grow the dialog too, otherwise the other rows would be squeezed. The dialog gains or loses exactly the difference in field height, so any extra room the user has dragged out is kept. I take the target height before touching the field, since a higher minimum can already push the dialog taller, and adding the difference afterwards would then count it twice.

Shrinking has its own trap. A top-level layout sets the window's minimum height, and a resize below that minimum is clamped. Until the layouts learn that the field has become shorter, the dialog would refuse to shrink. The field sits inside a FormField, which has its own layout inside the dialog's, so I activate the layouts from the field's parent outwards, ending with the dialog, and resize only then.

Some values make this concrete, again with a line spacing of 17. For a reason of four lines the present field stays at 50 pixels and shows two of them. Under the new code the field becomes 17 * 4 + 16 = 84 pixels and the dialog grows by 34. For ten lines the count stops at six, so the field is 118 pixels, the dialog grows by 68, and the rest scrolls. If the text is cut back to one line, the count is clamped to two and the field returns to 50.

The opening size must not move. The fitter compares line counts, not heights, and begins at two. An empty field counts as one line, is clamped to two, and the fit returns at once. This matters because the application style may change the field's font between construction and showing. A comparison of heights could then resize an untouched dialog when it appears, while a comparison of line counts leaves it alone until there is a third line.

For the keyboard I use QShortcut with Ctrl+Return, plus Ctrl+Enter for the keypad, since Qt treats them as different keys. Both call click on m_confirm rather than accept on the dialog. That choice carries the rule about required reasons for free: click does nothing on a disabled button. Suppose the user types three spaces into a change question and presses Ctrl+Return. Today that combination has no connection to acceptance. With the new code the trimmed text is empty, the button is disabled, and the question stays open. With "wrong date" in the field the button is enabled, and the same keys accept the dialog.

For the optional questions the button is enabled from the start, so the shortcut confirms a blank field, just as a click does, and the answer is an empty string. Because a click ends in the same accepted signal, the way the reason is copied out at acceptance needs no attention. A shortcut that nobody can discover is of little use, so the button's tooltip names it in the platform's own notation.

The visible differences are therefore the height while typing, the two key combinations and the tooltip. Object names, labels, button texts and the answers themselves stay as they are, and a coroutine awaiting one of these questions needs no change. The comments about the disabled button and about the blank answer gain a mention of the shortcut, so that the rule is recorded where a reader looks for it.

Tests should pin down the opening height against the two-line formula, then growth at a third line, the ceiling at six and the return to two lines, each time with the dialog moving by the same amount as the field. One case should use a single long paragraph without newlines in a shown dialog, and another should widen the dialog and process events before looking at the height. For the keys, a required question should stay open on blanks and accept once there is text, and an optional one should answer an empty string.

@@ -5,16 +5,26 @@
  * waits. The reason is copied out at the moment of acceptance, because the dialog can no longer be
  * read after the wait. An empty optional means the question was not confirmed, whereas a confirmed
  * blank field gives an empty string.
+ *
+ * A longer reason can be written in place: ReasonFieldFit lets the field grow with its text up to a
+ * limit, the dialog growing with it, and Ctrl+Return confirms, since Return alone types a new line.
  */
 #include "app/ui/widgets/reason_dialog.h"
 
 #include "app/ui/widgets/dialog_await.h"
 #include "app/ui/widgets/form_field.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -23,6 +33,84 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The field opens at the least height and scrolls once its text passes the most.
+constexpr int fieldLinesLeast = 2;
+constexpr int fieldLinesMost = 6;
+
+// Keeps the field as tall as its text, within the limits above, and moves the dialog's height by the
+// same amount. The dialog owns it.
+class ReasonFieldFit final : public QObject
+{
+public:
+    ReasonFieldFit(QDialog *dialog, QPlainTextEdit *field)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_field(field)
+    {
+        m_field->setFixedHeight(heightFor(m_lines));
+        m_field->installEventFilter(this);
+        connect(m_field, &QPlainTextEdit::textChanged, this, [this] { fit(); });
+    }
+
+    // Another width wraps the text differently. The filter runs before the field has handled the
+    // event, so the fit waits until the text is wrapped at the new width.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::Resize) {
+            const auto *resized = static_cast<QResizeEvent *>(event);
+            if (resized->size().width() != resized->oldSize().width())
+                QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The lines of text plus 16 pixels: a line spacing of 17 gives 50 for two lines, 118 for six.
+    int heightFor(int lines) const { return m_field->fontMetrics().lineSpacing() * lines + 16; }
+
+    // The lines the text takes as wrapped now, held within the limits.
+    int linesWanted() const
+    {
+        const QTextDocument *document = m_field->document();
+        int lines = 0;
+        for (QTextBlock block = document->begin(); block.isValid() && lines < fieldLinesMost; block = block.next()) {
+            // Blocks are laid out lazily; asking for the rectangle makes the line count current.
+            static_cast<void>(document->documentLayout()->blockBoundingRect(block));
+            lines += block.lineCount();
+        }
+        return std::clamp(lines, fieldLinesLeast, fieldLinesMost);
+    }
+
+    void fit()
+    {
+        const int lines = linesWanted();
+        if (lines == m_lines)
+            return;
+        m_lines = lines;
+        const int fieldHeight = heightFor(lines);
+        // Worked out first: a taller field can already push the dialog up to its new minimum.
+        const int dialogHeight = m_dialog->height() + fieldHeight - m_field->height();
+        m_field->setFixedHeight(fieldHeight);
+        // From the field outwards, so the dialog's minimum height is current before the resize; the
+        // old minimum would keep it from shrinking.
+        for (QWidget *holder = m_field->parentWidget(); holder != nullptr; holder = holder->parentWidget()) {
+            if (QLayout *layout = holder->layout())
+                layout->activate();
+            if (holder == m_dialog)
+                break;
+        }
+        m_dialog->resize(m_dialog->width(), dialogHeight);
+    }
+
+    QDialog *m_dialog;
+    QPlainTextEdit *m_field;
+    int m_lines = fieldLinesLeast;
+};
+
+} // namespace
 
 // `texts` is read only during construction. Empty optional entries fall back to defaults built
 // from the `names` stem.
@@ -56,9 +144,8 @@
     // Tab moves on to the next control instead of typing a tab character, so the buttons can be
     // reached from the keyboard.
     m_field->setTabChangesFocus(true);
-    // Room for two lines of text plus 16 pixels: a line spacing of 17 gives a height of 50. Longer
-    // reasons scroll.
-    m_field->setFixedHeight(m_field->fontMetrics().lineSpacing() * 2 + 16);
+    // Sets the opening height of two lines and lets the field grow from there.
+    new ReasonFieldFit(this, m_field);
     layout->addWidget(new FormField(
         m_field, {.label = texts.fieldLabel.isEmpty() ? u"Reason (optional)"_s : texts.fieldLabel, .name = fieldName},
         this));
@@ -68,21 +155,29 @@
     m_cancel->setProperty("variant", u"text"_s);
     m_confirm->setObjectName(texts.confirmName.isEmpty() ? texts.names + u"Confirm"_s : texts.confirmName);
     m_confirm->setProperty("variant", texts.tone == Tone::approval ? u"filled"_s : u"danger"_s);
+    m_confirm->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_confirm);
     layout->addLayout(buttons);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
+    // Confirms without leaving the field, from the main Return key or the keypad's Enter. The keys
+    // click the button instead of accepting the dialog, so they do nothing while it is disabled.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, m_confirm, &QPushButton::click);
+    }
     // textChanged does not fire for the empty field at the start, so the button is disabled by
     // hand first. After that it follows each edit: three spaces trim to nothing and keep it
-    // disabled.
+    // disabled, and the shortcut with it.
     if (texts.required) {
         m_confirm->setEnabled(false);
         connect(m_field, &QPlainTextEdit::textChanged, this,
                 [this] { m_confirm->setEnabled(!m_field->toPlainText().trimmed().isEmpty()); });
     }
     m_field->setFocus();
-    // As tall as its wrapped text needs at that width (the size hint is taken at another).
+    // As tall as its wrapped text needs at that width (the size hint is taken at another). Later the
+    // height moves only by what the field gains or loses, unless the user resizes the dialog.
     resize(420, std::max(sizeHint().height(), heightForWidth(420)));
 }
 
@@ -97,7 +192,8 @@
 namespace {
 
 // Leaves `required` false and the field and confirm names empty, so the confirm button is enabled
-// from the start and the constructor's default label and names apply.
+// from the start and the constructor's default label and names apply. A click or Ctrl+Return then
+// confirms a blank field too.
 ReasonDialog *reasonDialogMake(QWidget *parent, const QString &title, const QString &confirm, const QString &names,
                                const QString &message, ReasonDialog::Tone tone)
 {
@@ -151,8 +247,8 @@
     texts.fieldLabel = u"Why is it changing?"_s;
     texts.fieldName = u"changeReasonField"_s;
     texts.confirmName = u"confirmChange"_s;
-    // The confirm button cannot be clicked while the field is blank, so trimming the reason for
-    // the answer still leaves some text.
+    // The confirm button cannot be clicked while the field is blank, by mouse or by shortcut, so
+    // trimming the reason for the answer still leaves some text.
     texts.required = true;
     std::optional<QString> reason = co_await reasonDialogRun(new ReasonDialog(texts, parent), true);
     co_return reason;
